The engine clock tests move the wall clock to prove that the engine does not depend on it. Reads through CLOCK_TAI and timespec_get still return the true time, although a real clock change moves both, so code that used either would pass unnoticed. Make both follow the simulated jump. Add tests that the supported wall-clock reads move in both directions while the monotonic and boot-time clocks stay put. The step cadence test should also confirm its jump back, and the timestamp test should confirm its jump, because otherwise they could pass without any disturbance.

These tests are worth only as much as the disturbance they create. They claim that a jump of the wall clock does not reach the engine, and that claim holds only for code whose wall-clock reads really see the jump. A read that escapes the simulation gives the engine a steady time, so the tests pass for the wrong reason.

The present condition in clock_gettime shifts the result for two ids, CLOCK_REALTIME and CLOCK_REALTIME_COARSE. CLOCK_TAI falls through with its true value. On Linux, CLOCK_TAI is the real-time clock plus a whole number of leap seconds, so setting the system time moves it as well. A clock thread that used it would suffer from a real adjustment, yet it would look perfectly stable here.

The second escape is timespec_get, the standard C way to read calendar time, which C++17 also offers. Nothing next to the time and ftime replacements handles it. I expect the C library's own version to fetch the time through an internal name rather than through the public clock_gettime, so replacing clock_gettime probably does not affect it. It needs a replacement of its own.

Take a true time of 1000.25 s and a shift of 2'000'000'000 ns. Under the present lines CLOCK_REALTIME reads 1002.25 s, while timespec_get with TIME_UTC still reads 1000.25 s. With a TAI offset of 37 s, CLOCK_TAI reads 1037.25 s, as if nothing had happened. Under the new lines timespec_get reads 1002.25 s and CLOCK_TAI reads 1039.25 s, which is what a real change of 2 s would give.

For the ids I move the decision into a small predicate, IsWallClock, and let clock_gettime ask it. A third comparison inside the existing condition would also work, but the reason for including CLOCK_TAI deserves a comment, and the predicate is a natural place for it. The result == 0 check stays in front, so a failed read is still returned without touching the timespec.

For timespec_get I follow the pattern that ftime already uses and read through the replaced clock_gettime with CLOCK_REALTIME. The alternative is to call the real timespec_get and shift its result. That would shift twice on any C library whose timespec_get goes through the public clock_gettime. Reading through our own function applies the shift exactly once in either case.

The return value needs care, because timespec_get does not follow the convention of clock_gettime. It returns the base on success and 0 on failure, so passing on a result of 0 from clock_gettime would report a failure for every good read. The replacement therefore maps 0 to base and anything else to 0. Bases other than TIME_UTC go to the real function unchanged, because newer C libraries define monotonic and CPU-time bases that must not move.

I leave CLOCK_REALTIME_ALARM out. It follows the wall clock too, but reading it can fail on a machine without a suitable real-time clock device, which is common in containers. It exists for waking a suspended system, so a step clock is unlikely to use it. A test for it would have to tolerate being unreadable, and an untested entry in the predicate would promise more than the tests show.

The simulation itself also needs a test, since a missing replacement is silent. I list the supported reads in a table of names and functions that return whole seconds. It holds the three clock ids, gettimeofday, time, ftime, timespec_get and std::chrono::system_clock. The last one matters because it is the usual C++ spelling, and it reaches our functions only if the standard library resolves its call to them. SCOPED_TRACE names the read that fails.

Each read is taken once with no shift and once with a shift of 100 s, then again with -100 s. The difference has to be within 10 s of the shift. An escaped read gives a difference of about 0, which is 90 s outside that tolerance. The slack absorbs the rounding of whole seconds, a slow shared machine and a small correction by a time daemon between the two reads, so I expect the check to be stable.

The opposite mistake is also possible, because a predicate that is too broad would move clocks that must stay steady. A second test shifts the wall clock by 100 s and expects CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME to advance by less than the 10 s slack. A third, short one asks timespec_get for base 0, which is no valid time base, and expects 0. This pins the forwarding branch, where a replacement that ignored base would wrongly report success.

The cadence test has a related gap. After the forward jump it checks that time has advanced by at least 2 s, but after setting -2'000'000'000 it just sleeps and stops the engine. I read time immediately before the second jump and require a smaller value right after it. The step is 4 s backwards, so if the reading before is 1002 s, the one after is about 998 s. The strict comparison leaves roughly 3 s for rounding and scheduling delays, which suits a machine that others share.

The timestamp test sets the shift to -5'000'000'000 and goes straight to comparing two monotonic readings. If the shift had no effect, those comparisons would still hold, and the test would show nothing about the wall clock. The same before-and-after check with time closes that gap. I place it before the 5 ms sleep, so the interval between first and second can only grow by a negligible amount and the existing limits keep their meaning.

The new tests that change the shift use the EngineClockTest fixture, so they rely on its teardown to restore the wall clock. That is probably already its job, given that the existing tests leave the shift set, but it has to be checked. None of them starts the engine, and none sleeps, so they cost almost no run time. All of the changes stay within test code, and the limits on the engine's own timing remain as strict as they are.

@@ -36,6 +36,12 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The clocks that jump when the system time is set. CLOCK_TAI is the real-time clock plus
+// the leap seconds, so it jumps along.
+bool IsWallClock(clockid_t id) {
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
+}
+
 void Shift(timespec& ts) {
     const int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec +
                        wallShiftNs.load(std::memory_order_relaxed);
@@ -58,7 +64,7 @@
         return -1;
     }
     const int result = real(id, ts);
-    if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
+    if (result == 0 && IsWallClock(id)) {
         Shift(*ts);
     }
     return result;
@@ -90,6 +96,15 @@
         *out = ts.tv_sec;
     }
     return ts.tv_sec;
+}
+
+// Returns the base, or 0 for a failure. Only TIME_UTC is the wall clock.
+extern "C" int timespec_get(timespec* ts, int base) {
+    static const auto real = Next<int (*)(timespec*, int)>("timespec_get");
+    if (base != TIME_UTC) {
+        return real(ts, base);
+    }
+    return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
 }
 
 extern "C" int ftime(struct timeb* tp) {
@@ -128,6 +143,82 @@
     KeySetting (&keySettings)[kKeyCount] = engine.model.keySettings;
 };
 
+int64_t SecondsOf(clockid_t id) {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(id, &ts), 0) << "clock " << id;
+    return ts.tv_sec;
+}
+
+// One way to read the wall clock, in whole seconds.
+struct WallRead {
+    const char* name;
+    int64_t (*seconds)();
+};
+const WallRead kWallReads[] = {
+    {"CLOCK_REALTIME", [] { return SecondsOf(CLOCK_REALTIME); }},
+    {"CLOCK_REALTIME_COARSE", [] { return SecondsOf(CLOCK_REALTIME_COARSE); }},
+    {"CLOCK_TAI", [] { return SecondsOf(CLOCK_TAI); }},
+    {"gettimeofday",
+     []() -> int64_t {
+         timeval tv{};
+         gettimeofday(&tv, nullptr);
+         return tv.tv_sec;
+     }},
+    {"time", []() -> int64_t { return time(nullptr); }},
+    {"ftime",
+     []() -> int64_t {
+         timeb tb{};
+         ftime(&tb);
+         return tb.time;
+     }},
+    {"timespec_get",
+     []() -> int64_t {
+         timespec ts{};
+         EXPECT_EQ(timespec_get(&ts, TIME_UTC), TIME_UTC);
+         return ts.tv_sec;
+     }},
+    {"std::chrono::system_clock",
+     []() -> int64_t {
+         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+     }},
+};
+
+// Far apart, so that a slow machine cannot pass for a jump.
+constexpr int64_t kJumpS = 100;
+constexpr int64_t kSlackS = 10;
+
+TEST_F(EngineClockTest, WallClockReadsFollowTheJump) {
+    for (const int64_t jumpS : {kJumpS, -kJumpS}) {
+        for (const WallRead& read : kWallReads) {
+            SCOPED_TRACE(read.name);
+            wallShiftNs = 0;
+            const int64_t unmoved = read.seconds();
+            wallShiftNs = jumpS * 1'000'000'000;
+            const int64_t moved = read.seconds();
+            EXPECT_NEAR(static_cast<double>(moved - unmoved), static_cast<double>(jumpS),
+                        static_cast<double>(kSlackS));
+        }
+    }
+}
+
+TEST_F(EngineClockTest, SteadyClocksIgnoreTheJump) {
+    for (const clockid_t id :
+         {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE, CLOCK_BOOTTIME}) {
+        SCOPED_TRACE(id);
+        wallShiftNs = 0;
+        const int64_t before = SecondsOf(id);
+        wallShiftNs = kJumpS * 1'000'000'000;
+        const int64_t after = SecondsOf(id);
+        EXPECT_GE(after, before);
+        EXPECT_LT(after - before, kSlackS);
+    }
+}
+
+TEST_F(EngineClockTest, TimespecGetStillRefusesAnUnknownBase) {
+    timespec ts{};
+    EXPECT_EQ(timespec_get(&ts, 0), 0);
+}
+
 // The wall clock jumps 2 s forward and then 4 s back while key 1 plays 10 ms steps: a
 // clock that read it would play about 200 steps back to back, then stall for 2 s.
 TEST_F(EngineClockTest, StepCadenceIgnoresAWallClockThatJumps) {
@@ -146,7 +237,9 @@
     wallShiftNs = 2'000'000'000;
     EXPECT_GE(time(nullptr) - before, 2) << "the wall clock is moved for the whole process";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const time_t ahead = time(nullptr);
     wallShiftNs = -2'000'000'000;
+    EXPECT_LT(time(nullptr), ahead) << "the wall clock is moved back as well";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.Stop();
 
@@ -237,7 +330,9 @@
     const int64_t origin = engine.Timer().Clock().GridOriginNs();
     const int64_t first = MonotonicNowNs();
     EXPECT_GE(first, origin);
+    const time_t wallBefore = time(nullptr);
     wallShiftNs = -5'000'000'000;
+    EXPECT_LT(time(nullptr), wallBefore) << "the wall clock is moved back";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int64_t second = MonotonicNowNs();
     EXPECT_GE(second - first, 5'000'000);
